Some tools put a first line consisting of just "sep=," at the top of a CSV so that a spreadsheet knows the separator. The roster import takes that line for data. It becomes the item names' row, the column count can go wrong, and a full roster of 500 students is refused as too long. Please have the import read such a file as though the line were absent. If the line names a character other than a comma, the import should refuse the file with a message that says so, instead of loading it as commas.

CsvRosterReader::read hands the decoded text straight to measureCsv, and everything after that depends on the shape it returns: the row limit, rowCount, fieldCount, columnCount and the rows built from the field stream. Nothing looks at what the first line says. A leading "sep=," line is an instruction to a spreadsheet and not a row of the roster, but here it counts as one.

By the field reader's rules, "sep=," followed by a line end is two fields, "sep=" and an empty one. Because line ends separate fields exactly as commas do, those two fields shift the whole stream. Take that line above an item names' row and two students with four columns each. The present code gets 14 fields in 4 rows. 14 / 4 is 3.5, which countColumns rounds half to even, so columnCount is 4. The fourth row then finds only two fields, and rows is cleared. Without the line, the same text gives 12 fields, 3 rows, 4 columns and three whole rows.

It can also go wrong without any sign. With ten columns, an item names' row and one student, the line brings the total to 22 fields in 3 rows, which gives 7 columns. Three rows of 7 use 21 fields, so the loop completes, the size check passes, and the roster keeps three rows whose cells stand in the wrong places. At the other end, an item names' row plus 500 students is exactly kStudentRows, 501. The extra line makes 502, so a roster of the permitted size is refused with kTooManyStudentsMessage.

The place to handle this is directly after the check that file.text holds a value and before measureCsv. If the line is removed from the text there, the limit, the counts, the rows, the fingerprint and roster->text all follow from the same remaining text. Skipping a row later, inside the loop, would not be enough: shape would still include the line's two fields, so columnCount would still be wrong in the ten-column example, and the stored text would still begin with the line. That last point matters because the column reader takes its fields from roster->text, so the text and rowCount have to agree.

When the line names some other character, I want a refusal and not a conversion. CsvFieldReader has no parameter for the separator, and roster->text is handed on as comma-separated text. Converting would mean rewriting the text, adding quotes around fields that contain commas, and coping with a quoting rule in which a doubled quote is not an escape. That is a lot of machinery for a rare file. Today a file that starts with "sep=;" and has three lines without a comma gives 3 fields in 3 rows, hence a single column whose cells each hold a whole line. A message that tells the teacher to save the file with commas is more useful than that preview.

The refusal takes the same form as the one for too many rows: a Message with titles::error and a null roster, which RosterRead already allows. Both callers go through readRoster and receive the same type as before. The separator check comes first, so a file that names a semicolon and is also too long gets the separator message. That is the right order, since a row limit says little about a file that cannot be read as commas anyway.

The recognition should be narrow. The line has to start with "sep=", in either letter case, followed by exactly one character and then a line end or the end of the text. CR LF, a lone CR and a lone LF are each accepted, as in the field reader. "sep=" with nothing after it is not a match, because the next character is then the line end itself. An item name such as "sep=abc" does not match either, and a row that goes on after "sep=," is left as data. A file with a single column whose item name happens to be "sep=x" would now be refused, but a roster needs several columns, so I accept that.

If the text consists of the line alone, removing it leaves an empty text. The import then behaves as it does for an empty file, with no rows and a columnCount of 0. A byte order mark is probably gone by the time loadFile returns the text, since decodeText handles it, but this still has to be checked with a UTF-8 file.

The fingerprint changes for files that carry the line, because it now covers only the roster's own cells or text. A copy with "sep=," and a copy without it therefore have equal fingerprints, which suits its purpose of recognising the same roster. Anything saved earlier with the fingerprint of such a file would no longer match. The comment about hashing the whole text needs to say that the separator line is excluded, and so does the summary at the top. For files without the line, the text goes on unmodified.

Tests should pin the 12 fields, 3 rows and 4 columns of the first example, and check that its rows, text and fingerprint equal those of the same file without the line. They should also cover all three line ends, an upper-case "SEP=,", and the line above 501 rows being accepted while 502 rows below it are still refused. "sep=;" and a tab should give the message and a null roster, and "sep=abc" as an item name should stay in the header.

@@ -1,9 +1,10 @@
 /*
  * Turns a roster file into one shared, immutable Roster. rosterReaderFor picks the CSV reader or a
  * workbook reader by the file's name, and readRoster passes the path, sheet and missing-file text
- * on to it. The CSV reader measures the text with the field reader, refuses more than kStudentRows
- * rows, derives the column count and rebuilds whole rows from the field stream. The workbook
- * reader takes the rows loaded from the sheet. Each reader fills the format, counts, rows and a
+ * on to it. The CSV reader takes a leading "sep=," line off the text and refuses a file whose line
+ * names another separator. It then measures the text with the field reader, refuses more than
+ * kStudentRows rows, derives the column count and rebuilds whole rows from the field stream. The
+ * workbook reader takes the rows loaded from the sheet. Each reader fills the format, counts, rows and a
  * fingerprint, and a failed read gives a message instead, with a workbook's sheet names still
  * attached.
  */
@@ -22,6 +23,42 @@
 
 // Empty list that header() returns by reference when a roster has no rows.
 const QStringList kNoHeader;
+
+// What a separator line begins with; the separator itself is the one character after it.
+const QString kSeparatorPrefix = QStringLiteral("sep=");
+
+const QString kOtherSeparatorMessage = QStringLiteral(
+    "このＣＳＶファイルは、先頭の「sep=」の行でコンマ以外の区切り文字を指定しています。\n"
+    "コンマ区切りのＣＳＶファイルとして保存し直してから、もう一度選んでください。");
+
+// The line some programs write above a CSV's rows to tell a spreadsheet the separator ("sep=,").
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // characters of the line, its line end included
+};
+
+// The separator line at the start of the text; nullopt when the first line is anything else, such
+// as an item name that only begins like one.
+std::optional<SeparatorLine> separatorLine(const QString& text)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(at);
+    if (separator == u'\r' || separator == u'\n')
+        return std::nullopt; // no separator named
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        // CR LF, a lone CR and a lone LF each end the line, as in the field reader.
+        const QChar next = text.at(end);
+        if (next != u'\r' && next != u'\n')
+            return std::nullopt;
+        ++end;
+        if (next == u'\r' && end < text.size() && text.at(end) == u'\n')
+            ++end;
+    }
+    return SeparatorLine{separator, end};
+}
 
 class CsvRosterReader final : public RosterReader {
 public:
@@ -32,6 +69,16 @@
         if (!file.text) {
             read.message = file.message;
             return read;
+        }
+        // The separator line is no row of the roster: it goes before anything is counted, so the
+        // counts, the rows, the fingerprint and the text kept all leave it out.
+        if (const std::optional<SeparatorLine> line = separatorLine(*file.text)) {
+            if (line->separator != u',') {
+                // The field reader splits at commas only.
+                read.message = Message{kOtherSeparatorMessage, titles::error};
+                return read;
+            }
+            file.text->remove(0, line->length);
         }
         // rowCount comes from this count of line ends outside quotes, not from the rows built
         // below.
@@ -77,8 +124,8 @@
             if (int(roster->rows.size()) != roster->rowCount)
                 roster->rows.clear();
         }
-        // Without rows, the hash is taken over the whole text's UTF-8 bytes, so two such CSVs
-        // match only when their texts do.
+        // Without rows, the hash is taken over the UTF-8 bytes of the whole text below any
+        // separator line, so two such CSVs match only when those texts do.
         roster->fingerprint = roster->rows.empty()
                                   ? QCryptographicHash::hash(file.text->toUtf8(), QCryptographicHash::Sha1).toHex()
                                   : rosterFingerprint(roster->rows);
